A bound control can be disturbed by the value it has just stored, because that value is shown in it again while the user is still working. In a real-number spin box the half-typed text is reformatted, in an editable combo box bound by text the cursor jumps to the end, and a combo box holding two items with equal text or data jumps to the first of them. A control that already holds the stored value, when bound or refreshed, should keep its typed text, cursor and selected item. Differing values must still be shown as today.

The cause is the round trip between write() and show(). When the user changes a control, write() runs inside that control's change signal and calls a setter on defaults_. The store calls its observers after the change, on the thread that made it, so for a change in the user interface the observer runs before the setter returns. The observer refreshes the controls bound to the key, and that includes the control whose signal is still being emitted.

The showing_ flag does not help here. It stops a shown value from being written back, which is the direction from show() to write(). The disturbance goes the other way: the write is legitimate, and the show() that follows it calls a Qt setter on a control that already has the right value. That would be harmless if each setter did nothing for an equal value, but several of them do more than set the value.

QDoubleSpinBox is the worst case. While the user types, Qt takes over the new value without reformatting the text, precisely so that typing can go on. A call to setValue() from outside does reformat the text, even if the value is equal. The Kind::doubleSpin case makes that call unconditionally, so the user's text is rewritten after the first keystroke that changes the value.

Take a box with two decimals that shows 0.00, where the user selects the text and types 2.5. After the first key the text is "2", the value is 2.0, and write() stores 2.0. At present show() then calls setValue(2.0), and the text becomes "2.00" with the cursor behind the 2. The decimal point typed next would make "2..00", which the box probably rejects, and the 5 then probably gives 25.00. With a comparison first, value() is 2.0 and the stored number is 2.0, so the text stays "2" and the remaining keys produce 2.5.

The editable combo box in ComboValue::text mode has a related problem. If the typed text matches no item, findText() gives -1 and show() calls setEditText() with the text that is already there. Setting the text of a line edit moves the cursor to the end, so somebody who inserts a letter in the middle of a word finds the next letter at the end. The Kind::line case guards against exactly this by comparing the text first, and the combo box needs the same care.

The third form concerns equal items. Both findText() and findData() return the first match. With the items "Draft", "Final" and "Draft" and "Final" stored, choosing index 2 stores "Draft", and show() then asks findText(), gets 0 and moves the selection to index 0. If the current item is checked before the search, index 2 already carries "Draft" and stays selected. The same reasoning applies to ComboValue::data, which the squeeze and text recognition preferences use, although I do not know whether any of their lists holds equal data.

One alternative is to remember in write() which control is storing and to skip it during the refresh. That would go wrong if another observer of the store corrects the value during the notification: the control would be skipped although the store now holds something else. Comparing the control with the store handles this case, because a corrected value differs and is shown. It also needs no new member, so the class declaration stays as it is.

Blocking the control's signals would not help either. The text, the cursor and the selection are changed by the setter itself, not by a slot that its signal reaches. A queued refresh would only move the disturbance to a moment shortly after the keystroke, when the user is probably still typing.

So I put the comparisons into four small functions in an unnamed namespace: showInteger(), showReal(), showText() and showData(). They need only the control and the value, and show() stays a plain dispatch on the kind. Kind::check can keep its direct call, because setChecked() with the current state changes nothing. ComboValue::index can too, since the index that was just stored is the index already selected.

For the integer box I keep the clamp to INT_MIN and INT_MAX before the narrowing cast and compare the clamped number with value(). A stored 3000000000 still becomes 2147483647 before it reaches setValue(). If the box has a smaller range, value() differs from the clamped number and setValue() is called as before, so the box limits it itself. Integer text is rarely reformatted, but a leading zero or a group separator can be affected, so the same comparison belongs there.

An exact comparison of doubles is right in showReal(). The value() of the box is already rounded to its decimals, and write() stores that very number, so what comes back to the same box is equal. If some other code stores 0.123 and the box has two decimals, the comparison fails and setValue() rounds for display, as it does today. A tolerance would only risk hiding a small but real difference.

In showText() and showData() I decide only which index to select, and still pass it to setCurrentIndex(). This matters for an editable box: its text may have been edited away from the current item, and selecting the index again restores the item's text. If typed text equals an item's text, that item also still becomes the current one. The comparison with currentText() is therefore needed only before setEditText(). In data mode I require a current index of at least 0, because currentData() is invalid without a selection and would otherwise seem to match a key that has no value.

One effect is noticeable outside typing. When a combo box is bound while its current item already matches the stored value, that item stays selected even if an equal one comes earlier. Before, the first match won. I consider this part of the same rule, since the box already agrees with the store. Values that differ from the control take the same path through the setters as before, so refreshes from other controls or processes are still displayed.

A test should type into a bound QDoubleSpinBox key by key and check both the text after the first key and the final number. It should insert a character in the middle of an editable combo box's text and check the cursor position. For equal items it should select the later one, in text mode and in data mode, and expect the index to stay while the store has the new value. Finally, it should change the key directly in the store and confirm that each of these controls follows, so that the comparisons do not suppress a real refresh.

@@ -2,8 +2,9 @@
  * Ties controls to settings keys through one table of bindings. A control's change signal leads to
  * write(), which stores its value; the store's observer leads to showKey(), which updates the
  * controls bound to that key. The showing_ flag separates the two directions, so a value being
- * displayed is not stored again. A binding also holds its observer token, which is returned to the
- * store when the binding ends.
+ * displayed is not stored again. A stored value also comes back to the control it was entered in,
+ * so showing a value must not disturb a control that already holds it. A binding also holds its
+ * observer token, which is returned to the store when the binding ends.
  */
 #include "platform/ui/UserDefaultsController.h"
 
@@ -19,6 +20,55 @@
 #include "platform/core/MainQueue.h"
 
 namespace platform {
+
+namespace {
+
+// write() stores a value while the control is still emitting its change signal, and the store calls
+// its observers before the setter returns. A control is therefore shown its own value in the middle
+// of the user's input. The functions below compare first, because the Qt setters can change more
+// than the value: the text being typed, the cursor position, or which of two equal items is
+// selected.
+
+void showInteger(QSpinBox* spin, std::int64_t stored) {
+    // Clamped before the narrowing cast: a stored 3000000000 is shown as at most 2147483647
+    // instead of wrapping. The store keeps its own value, as nothing is written back.
+    const int value = static_cast<int>(std::clamp<std::int64_t>(stored, INT_MIN, INT_MAX));
+    // setValue() formats the text anew even when the value is the same.
+    if (spin->value() != value) spin->setValue(value);
+}
+
+void showReal(QDoubleSpinBox* spin, double stored) {
+    // With two decimals, setValue(2.0) turns a typed "2" into "2.00" before the user can go on to
+    // "2.5". The comparison can be exact: write() stores value(), which is already rounded to the
+    // decimals of the box.
+    if (spin->value() != stored) spin->setValue(stored);
+}
+
+void showText(QComboBox* combo, const QString& text) {
+    // findText() gives the first match, so the current item is asked first; otherwise choosing the
+    // second of two items with equal texts would select the first.
+    const int current = combo->currentIndex();
+    const bool currentMatches = current >= 0 && combo->itemText(current) == text;
+    const int index = currentMatches ? current : combo->findText(text);
+    // The index is -1 for an unknown text. A fixed list then shows no selection, while an editable
+    // box shows the text itself.
+    if (index >= 0 || !combo->isEditable()) {
+        combo->setCurrentIndex(index);
+    } else if (combo->currentText() != text) {
+        // Like setText() of a line edit, this moves the cursor to the end.
+        combo->setEditText(text);
+    }
+}
+
+void showData(QComboBox* combo, const QVariant& data) {
+    // As with texts, the current item goes before an earlier one with equal data. Without a
+    // selection currentData() is invalid and must not count as a match.
+    const int current = combo->currentIndex();
+    const bool currentMatches = current >= 0 && combo->currentData() == data;
+    combo->setCurrentIndex(currentMatches ? current : combo->findData(data));
+}
+
+}  // namespace
 
 UserDefaultsController::UserDefaultsController(UserDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {}
@@ -121,7 +171,8 @@
     // write(), which returns at once while this is set.
     showing_ = true;
     // The kind was fixed by the bind() overload that took the control, which is what makes the
-    // static casts below valid.
+    // static casts below valid. A check state or an index that comes back from the store is ignored
+    // by its setter; the other kinds compare before they set.
     switch (binding.kind) {
     case Kind::check:
         static_cast<QCheckBox*>(control)->setChecked(defaults_.boolForKey(binding.key));
@@ -135,13 +186,10 @@
         break;
     }
     case Kind::spin:
-        // Clamped before the narrowing cast: a stored 3000000000 is shown as at most 2147483647
-        // instead of wrapping. The store keeps its own value, as nothing is written back.
-        static_cast<QSpinBox*>(control)->setValue(
-            static_cast<int>(std::clamp<std::int64_t>(defaults_.integerForKey(binding.key), INT_MIN, INT_MAX)));
+        showInteger(static_cast<QSpinBox*>(control), defaults_.integerForKey(binding.key));
         break;
     case Kind::doubleSpin:
-        static_cast<QDoubleSpinBox*>(control)->setValue(defaults_.doubleForKey(binding.key));
+        showReal(static_cast<QDoubleSpinBox*>(control), defaults_.doubleForKey(binding.key));
         break;
     case Kind::combo: {
         auto* combo = static_cast<QComboBox*>(control);
@@ -152,20 +200,11 @@
             combo->setCurrentIndex(index >= 0 && index < combo->count() ? static_cast<int>(index) : -1);
             break;
         }
-        case ComboValue::text: {
-            const QString text = QString::fromStdString(defaults_.stringForKey(binding.key).value_or(std::string()));
-            const int index = combo->findText(text);
-            // findText() gives -1 for an unknown text. A fixed list then shows no selection, while
-            // an editable box shows the text itself.
-            if (index >= 0 || !combo->isEditable()) {
-                combo->setCurrentIndex(index);
-            } else {
-                combo->setEditText(text);
-            }
-            break;
-        }
+        case ComboValue::text:
+            showText(combo, QString::fromStdString(defaults_.stringForKey(binding.key).value_or(std::string())));
+            break;
         case ComboValue::data:
-            combo->setCurrentIndex(combo->findData(defaults_.objectForKey(binding.key)));
+            showData(combo, defaults_.objectForKey(binding.key));
             break;
         }
         break;
@@ -181,6 +220,8 @@
     auto it = bindings_.find(control);
     if (it == bindings_.end()) return;
     const Binding& binding = it->second;
+    // When the value changes, the setters below call the store's observers before they return, so
+    // show() runs for this control too, while the user may still be typing in it.
     switch (binding.kind) {
     case Kind::check:
         defaults_.setBool(binding.key, static_cast<QCheckBox*>(control)->isChecked());
